A signal that arrives at the wrong moment can make a card read or save fail although nothing is wrong with the file. An interrupted open is reported as a failure straight away. A long read or write through an open card file gives up once enough interruptions have added up, even when bytes keep moving in between. A close that was merely interrupted counts as a failed close. Interruptions like these should be ridden out, while a call that is interrupted again and again without getting anywhere must still end in the failure it reports today.

The code already knows that a system call can fail with EINTR, and it tolerates that up to kInterruptedRetries. The tolerance is uneven, though. The transfers and the sync have it in hand-written form, the open does not have it, and the close treats an interruption like any other error. The header describes the constant as how often a save tries a call again that the system interrupted before it counts as failed. I want the code to mean exactly that, call by call.

The open is the plainest gap. openRegular calls openCall once and hands any negative result to openFailure(errno). An open of a local file is rarely interrupted, but on a network share or a FUSE file system a signal handler installed without SA_RESTART can make it return EINTR. The user then probably sees OpenFailed, the reason meant for any other cause, for a card that would open on the next attempt. Since openForSave passes saveCalls().open through the same function, a save can be lost this way before it has touched a byte.

The transfer loops have a subtler problem. In both readAt functions and in put, the interrupted counter is declared before the while loop and is not reset when bytes move. It therefore counts interruptions over the whole transfer, not over one call. A transfer that makes steady progress in short pieces can still use up the allowance and be reported as ShortRead or WriteFailed.

Take a write of 200 bytes where pwrite alternates between failing with EINTR and writing one byte. Today the 99th interruption is still tolerated, because 99 is less than 100, and the 99th byte goes down after it. The 100th interruption makes the comparison false, so put returns WriteFailed with *written at 99. With a count that belongs to each call, every byte needs one repeat, all 200 bytes go down, and *written ends at 200.

The opposite case has to keep its bound. If pwrite fails with EINTR every time, the present loop makes 100 calls: the first 99 failures continue and the 100th falls through to WriteFailed. My replacement counts the first call as one and stops when tries reaches kInterruptedRetries, so it also makes 100 calls and then returns the last negative result. The caller's put <= 0 check turns that into the same WriteFailed with *written still at 0.

I could fix the loops by setting interrupted back to zero after progress and give openRegular a loop of its own. That would leave several copies of one rule, and these copies are how the rule came to differ from place to place. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and long alike, and errno is left as the last call set it, so openRegular can still pass it to openFailure.

For the open, an unbounded loop would be simpler, but a file system that answers EINTR persistently would then hang the program. With the bound, such an open fails after 100 calls with the reason it gives today. An errno such as ENOENT or EACCES is not EINTR, so it returns after a single call as before. O_NONBLOCK stays in the flags on each repeat, so repeating the call does not turn it into one that waits on a FIFO.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could hit a descriptor that another thread has just been given. The right answer is to count EINTR as closed and not to repeat the call. FileDescriptor::close() sets fd_ to -1 beforehand, so the destructor does not close it a second time either. Other close errors still yield false. The comment above the method has to say this, because it now reports success for one nonzero result.

That choice would deserve more thought if the method guarded written data, since a failed close can be the last word on a lost write. Here a save makes its bytes durable through sync(), which calls fsync on the descriptor and has its own failure path. The callers that ask whether this close succeeded are probably only the ones that read, and for them an interrupted close says nothing about bytes already received.

sync() already behaves correctly: it makes up to 100 fsync calls and stops at once on any error other than EINTR. I move it onto the same helper so that the limit is applied in one way, and its results stay as they are. It still returns Done when fsync returns 0 and WriteFailed otherwise.

The other checks in the transfer loops stay where they are. The kLargestOffset comparison still runs before each portion, and a result of zero still ends a read with ShortRead, because zero is not negative and is not repeated. Termination is not at risk either: each pass of the loop either moves at least one byte or returns, and each pass makes at most kInterruptedRetries calls.

The tests can use the replaceable calls in SaveCalls and ReadCalls. One should let saveCalls().open fail once with EINTR and then succeed, expecting openForSave to return a file, and another should make it fail that way on every call, expecting OpenFailed. The 200-byte alternation is worth pinning for pwrite and for the pread in ReadCalls, along with an endlessly interrupted transfer that still fails. SaveFile::readAt and FileDescriptor::close() call the system directly, so those two have to be checked by reading the code.

@@ -50,11 +50,13 @@
         fd_ = fd;
     }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and reports whether the close succeeded.
+    // Closes now and reports whether the close succeeded. An interrupted
+    // close counts as one that did: Linux has released the descriptor by
+    // then, and a second try could close one that another thread just got.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -79,6 +81,20 @@
     }
 }
 
+// Makes a system call, and makes it again while the system interrupts it
+// (EINTR), kInterruptedRetries calls at most. Returns what the last call
+// returned, with errno as that call left it. The count belongs to this one
+// call: a transfer in many portions starts afresh with each of them, so only
+// a call that gets nowhere runs out of tries.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedRetries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
 int systemOpen(const char* path, int flags) {
     return ::open(path, flags);
 }
@@ -87,7 +103,10 @@
 // descriptor is refused right after unless it is a regular file.
 Result<std::size_t> openRegular(const std::filesystem::path& path, int flags, FileDescriptor& out,
                                 const std::function<int(const char*, int)>& openCall = systemOpen) {
-    FileDescriptor fd(openCall(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    // A signal can interrupt an open on some file systems (network shares,
+    // FUSE), which says nothing about the file.
+    FileDescriptor fd(retryInterrupted(
+        [&] { return openCall(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
         return openFailure(errno);
     }
@@ -287,16 +306,14 @@
 
 Status ImageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
-    int interrupted = 0;
     const auto& pread = readCalls().pread;
     while (done < out.size()) {
         if (offset + done > kLargestOffset) {
             return Failure::ShortRead;
         }
-        const long got = pread(fd_, out.data() + done, out.size() - done, offset + done);
-        if (got < 0 && errno == EINTR && ++interrupted < kInterruptedRetries) {
-            continue;
-        }
+        const long got = retryInterrupted([&] {
+            return pread(fd_, out.data() + done, out.size() - done, offset + done);
+        });
         if (got <= 0) {
             return Failure::ShortRead;  // an error, or the file ends here
         }
@@ -325,16 +342,14 @@
 
 Status SaveFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
-    int interrupted = 0;
     while (done < out.size()) {
         if (offset + done > kLargestOffset) {
             return Failure::ShortRead;
         }
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR && ++interrupted < kInterruptedRetries) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0) {
             return Failure::ShortRead;  // an error, or the file ends here
         }
@@ -392,15 +407,13 @@
     if (before.st_size < 0 || offset + bytes.size() > static_cast<std::uint64_t>(before.st_size)) {
         return Failure::RecordChanged;
     }
-    int interrupted = 0;
     while (done < bytes.size()) {
         if (offset + done > kLargestOffset) {
             return Failure::WriteFailed;
         }
-        const long put = calls.pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
-        if (put < 0 && errno == EINTR && ++interrupted < kInterruptedRetries) {
-            continue;
-        }
+        const long put = retryInterrupted([&] {
+            return calls.pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
+        });
         if (put <= 0) {
             return Failure::WriteFailed;
         }
@@ -419,15 +432,10 @@
 Status SaveFile::sync() const {
     // "Saved" must mean on the medium, not only in the page cache.
     const SaveCalls& calls = saveCalls();
-    for (int interrupted = 0; interrupted < kInterruptedRetries; ++interrupted) {
-        if (calls.fsync(fd_) == 0) {
-            return Done{};
-        }
-        if (errno != EINTR) {
-            break;
-        }
-    }
-    return Failure::WriteFailed;
+    if (retryInterrupted([&] { return calls.fsync(fd_); }) != 0) {
+        return Failure::WriteFailed;
+    }
+    return Done{};
 }
 
 Status SaveFile::stillAt(const std::filesystem::path& path) const {
